The pin tests close an open pair and open it again only at the rate it already had. A host that changes its sample rate closes the pins and opens them at a different one, and a driver that kept something of the old rate would pass today. The tests should cover this rate change for models known to take two rates: the format and the device's rate, the frames per packet, a good rate after a refused one, a device shared by two clients, and pins closed while running.

The parameterized OpenPins test opens a model at one rate, checks both pins, closes them and finally calls OpenPins again with the same c.rate. That last call shows that closing is complete enough to allow another open. It does not show that the previous rate is gone, because the second open asks for exactly the values that the first one left behind.

A rate change is what a host does in practice. Because OpenPins is refused while the pins are open, the host has to call ClosePins and then OpenPins with the new rate. If the filter kept the old wave format in its connection request, or the driver kept the device clock where it was, reopening at 48000 after 48000 would look correct, while 96000 after 48000 would be wrong.

The rate belongs in the case data, not in a loop over guessed rates. Not every model takes a second rate that I can name with confidence, and the table already holds what is known per model. I therefore give OpenCase a trailing next member that defaults to 0, where 0 means that no second rate is tried. The rows for Larch, Maple, Linden, Cedar and Hazel at 48000 keep their present text and meaning.

For the rows that get a second rate I only use rates that the tests already open on that model. Alder goes from 48000 to 96000 and from 96000 to 44100, and Rowan goes from 192000 to 48000. The channel counts should not change with the rate, since the largest channel count of a pin is taken over all its data ranges. The row's render and capture values can therefore be reused for the second open.

Take Alder at 48000 as an example. Today the test ends with a second open at 48000, where a block align of 8 and 384000 bytes per second are right whether the format is fresh or stale. With next set to 96000, the test closes the pair once more, opens it at 96000 and expects 768000 bytes per second from both pins, along with 96000 from the device. A stale format or an unchanged clock fails at that point.

The checks on an open pair are the same for the first open, the second rate and the shared device, so I put them in one helper, ExpectPairOpenAt. It takes over the four checks that now stand in the test body: the render format, the capture format when there is one, the active rate and the device's own rate. It also checks PinsAreOpen. No check is lost from the first open, and the second rate is held to the same standard.

The refused rows need slightly different treatment. Alder at 192000 and Hazel at 44100 are expected to fail, and today the test returns right after confirming that no rate is active. A user who picks a bad rate then picks a good one, so both rows get 48000 as their next rate. Their channel columns hold 0 because they describe the failed open, so the helper receives the counts that the open pins report. That makes the channel comparison weak in this branch, but the sample rate, the container size and the valid bits are still checked in full.

Two clients on one device raise a question that a single filter cannot answer: when is the rate free to change? I add a RateChoice test in which both filters open Alder at 48000 and the first one then closes. Its request for 96000 should still be refused, because the second client's pins are open, and the second client must keep running at 48000. Once the second client closes too, the first should get 96000.

The same test then lets the second client join with rate 0. OpenPins is documented to take the active rate first in that case, so it should now find 96000 and not the 48000 that this filter used before. This catches a filter that remembers its own last rate. I use fixed rates here instead of deriving them from the device, since both are known to open on Alder and the expected values stay easy to read.

Closing is also only interesting if the pins were doing something. ClosePins promises to stop the pins before it closes them, so I want a pair that is closed in KSSTATE_RUN and then opened at another rate. The new PinStates test does this on Alder at 48000 and then 44100. On each round it expects new pins to report KSSTATE_STOP, walks them up to KSSTATE_RUN and closes them from there. If the first pair's state leaked into the second, the stop check in the second round would fail.

I considered taking the highest rates for that test, but the rate itself is not its subject. 44100 is the more useful second value, because it is no whole number of frames per millisecond and the running pair has to cope with that after a whole-numbered rate. The test ends each round with the pins closed and the active rate at 0, so the second round starts from the same position as the first.

The packet size depends on the rate as well, and the FramesPerPacket test stops after a single open. I give PacketCase a second rate with its own expected frames, again defaulting to 0. After the first check every case closes the pins and expects 0 frames, as before the first open. The cases with a second rate then open again without touching the URB size, which should persist because it is set on the filter and not on a pin.

The values follow from the URB length. Alder with UAC_URB_SIZE_RECORDING moves 48 frames at 48000, and at 44100 one millisecond is 44.1 frames, which rounds up to 45. With UAC_URB_SIZE_BALANCED, Alder goes from 133 frames at 44100 to 144 at 48000, and Rowan goes from 576 at 192000 to 144 at 48000. At present a frame size computed once and kept would pass all of these rows. With the second rate, each of the three rows expects a different number after the reopen.

The failure output should name the second rate too, so both PrintTo functions append it when there is one. The generated test names stay as they are, because they are built from the model and the first rate, which remain unique. No header has to change, since the helper only uses the filter and device interfaces that the tests already work with. What still has to be confirmed by running is that the driver holds the shared rate for the remaining client, which the existing refusal of a second client's rate makes probable.

@@ -18,9 +18,15 @@
   bool opens;
   ULONG render;   // channels of the open render pin
   ULONG capture;  // channels of the open capture pin
+  // Another rate the model has, opened once the pins are closed (or after the refusal); 0: none is
+  // tried.
+  ULONG next = 0;
 };
 
-void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.model << " at " << c.rate; }
+void PrintTo(const OpenCase &c, std::ostream *os) {
+  *os << c.model << " at " << c.rate;
+  if (c.next != 0) *os << " then " << c.next;
+}
 
 // Checks 32-bit containers carrying 24 valid bits: for example, 2 channels at 48000 give a block
 // align of 8 and 384000 bytes per second.
@@ -42,6 +48,17 @@
   EXPECT_TRUE(directks::GuidEquals(extensible->SubFormat, directks::kSubtypePcm));
 }
 
+// Checks that the pair is open at the rate: both pins carry the ASIO format (a device without a
+// capture pin passes 0 for capture), and the driver and the device agree on the rate.
+void ExpectPairOpenAt(CQZAudioFilter *filter, const winsim::devices::AudioDevice &device, ULONG rate, ULONG render,
+                      ULONG capture) {
+  EXPECT_TRUE(filter->PinsAreOpen());
+  ExpectAsioFormat(filter->GetFirstRenderPin(), render, rate);
+  if (capture != 0) ExpectAsioFormat(filter->GetFirstCapturePin(), capture, rate);
+  EXPECT_EQ(filter->GetActiveSampleRate(), rate);
+  EXPECT_EQ(device.ActiveRate(), rate);
+}
+
 // The library's error trace while alive.
 class ErrorTrace {
  public:
@@ -95,12 +112,16 @@
   if (!c.opens) {
     // A failed open leaves no rate behind, which shows that no pin stayed open.
     EXPECT_EQ(filter->GetActiveSampleRate(), 0u) << "nothing was left open";
+    if (c.next != 0) {
+      // The refusal does not spoil the filter: a rate the device has still opens.
+      ASSERT_TRUE(filter->OpenPins(c.next)) << "a good rate after the refused one";
+      // The case lists no channels for a refused rate, so the open pins' own counts are used.
+      ExpectPairOpenAt(filter, *device->device, c.next, filter->GetRenderChannelCount(),
+                       filter->GetCaptureChannelCount());
+    }
     return;
   }
-  ExpectAsioFormat(filter->GetFirstRenderPin(), c.render, c.rate);
-  if (c.capture != 0) ExpectAsioFormat(filter->GetFirstCapturePin(), c.capture, c.rate);
-  EXPECT_EQ(filter->GetActiveSampleRate(), c.rate);
-  EXPECT_EQ(device->device->ActiveRate(), c.rate);
+  ExpectPairOpenAt(filter, *device->device, c.rate, c.render, c.capture);
   // Opening again while the pins are open is refused, even at the same rate.
   EXPECT_FALSE(filter->OpenPins(c.rate)) << "already open";
 
@@ -111,18 +132,26 @@
   EXPECT_EQ(filter->GetActiveSampleRate(), 0u);
   // Closing fully resets the filter, so the same rate opens again.
   EXPECT_TRUE(filter->OpenPins(c.rate)) << "closed pins open again";
+  if (c.next == 0) return;
+
+  // A host changes the rate by closing the pins and opening them at the new one; nothing of the
+  // old rate may remain in the formats or on the device.
+  filter->ClosePins();
+  ASSERT_TRUE(filter->OpenPins(c.next)) << "closed pins open at another rate";
+  ExpectPairOpenAt(filter, *device->device, c.next, c.render, c.capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OpenPins,
-                         ::testing::Values(OpenCase{"Alder", 48000, true, 2, 2}, OpenCase{"Alder", 96000, true, 2, 2},
+                         ::testing::Values(OpenCase{"Alder", 48000, true, 2, 2, 96000},
+                                           OpenCase{"Alder", 96000, true, 2, 2, 44100},
                                            OpenCase{"Larch", 96000, true, 20, 18},
-                                           OpenCase{"Rowan", 192000, true, 6, 8},
+                                           OpenCase{"Rowan", 192000, true, 6, 8, 48000},
                                            OpenCase{"Maple", 44100, true, 2, 0},
                                            OpenCase{"Hazel", 48000, true, 2, 2},
                                            OpenCase{"Linden", 48000, true, 20, 18},
                                            // A rate the clock does not have.
-                                           OpenCase{"Hazel", 44100, false, 0, 0},
-                                           OpenCase{"Alder", 192000, false, 0, 0},
+                                           OpenCase{"Hazel", 44100, false, 0, 0, 48000},
+                                           OpenCase{"Alder", 192000, false, 0, 0, 48000},
                                            // Capture only: no render pin.
                                            OpenCase{"Cedar", 48000, false, 0, 0}),
                          [](const ::testing::TestParamInfo<OpenCase> &info) {
@@ -159,6 +188,31 @@
   // Rate 0 follows whatever the device runs at, so the second client joins at the same rate.
   ASSERT_TRUE(second->OpenPins(0));
   EXPECT_EQ(second->GetFirstRenderPin()->GetCurrentFormat()->nSamplesPerSec, deviceRate);
+}
+
+TEST_F(RateChoice, AnotherRateOpensOnceTheLastClientHasClosed) {
+  PluggedDevice *alder = Plug("Alder");
+  ASSERT_NE(alder, nullptr);
+  lists.push_back(Enumerate());
+  lists.push_back(Enumerate());
+  CQZAudioFilter *first = FilterOf(*lists[0], *alder);
+  CQZAudioFilter *second = FilterOf(*lists[1], *alder);
+  ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+  ASSERT_TRUE(first->OpenPins(48000));
+  ASSERT_TRUE(second->OpenPins(48000));
+
+  // One client closing is not enough: the other one's pins still hold the device at its rate.
+  first->ClosePins();
+  EXPECT_FALSE(first->OpenPins(96000)) << "the second client is still open";
+  EXPECT_FALSE(first->PinsAreOpen());
+  ExpectPairOpenAt(second, *alder->device, 48000, 2, 2);
+
+  second->ClosePins();
+  ASSERT_TRUE(first->OpenPins(96000)) << "no client is open any more";
+  ExpectPairOpenAt(first, *alder->device, 96000, 2, 2);
+  // Rate 0 follows the new rate, not the one this client had before.
+  ASSERT_TRUE(second->OpenPins(0));
+  ExpectPairOpenAt(second, *alder->device, 96000, 2, 2);
 }
 
 TEST_F(RateChoice, RateZeroFallsBackTo44100WhenNoRateCanBeRead) {
@@ -258,6 +312,28 @@
   for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN, KSSTATE_STOP}) {
     ASSERT_EQ(filter->SetPinsState(state), S_OK) << state;
     EXPECT_EQ(StateOf(filter->GetFirstRenderPin()), state);
+  }
+}
+
+TEST_F(PinStates, PinsClosedWhileRunningStartStoppedAtAnotherRate) {
+  CQZAudioFilter *filter = PlugAndOpen("Alder");
+  ASSERT_NE(filter, nullptr);
+  for (ULONG rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(filter->OpenPins(rate));
+    // In the second round the previous pair was closed in RUN; the new pins know nothing of it.
+    EXPECT_EQ(StateOf(filter->GetFirstCapturePin()), KSSTATE_STOP);
+    EXPECT_EQ(StateOf(filter->GetFirstRenderPin()), KSSTATE_STOP);
+    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+      ASSERT_EQ(filter->SetPinsState(state), S_OK) << state;
+    }
+    EXPECT_EQ(StateOf(filter->GetFirstCapturePin()), KSSTATE_RUN);
+    EXPECT_EQ(StateOf(filter->GetFirstRenderPin()), KSSTATE_RUN);
+    EXPECT_EQ(filter->GetActiveSampleRate(), rate);
+    // No STOP first: ClosePins stops the running pins itself.
+    filter->ClosePins();
+    EXPECT_FALSE(filter->PinsAreOpen());
+    EXPECT_EQ(filter->GetActiveSampleRate(), 0u);
   }
 }
 
@@ -297,9 +373,15 @@
   ULONG rate;
   ULONG urbSize;
   ULONG frames;  // sample frames the driver moves per URB
+  // Another rate opened afterwards with the same URB size, and its frames; 0: none is tried.
+  ULONG nextRate = 0;
+  ULONG nextFrames = 0;
 };
 
-void PrintTo(const PacketCase &c, std::ostream *os) { *os << c.model << " " << c.rate << " x" << c.urbSize; }
+void PrintTo(const PacketCase &c, std::ostream *os) {
+  *os << c.model << " " << c.rate << " x" << c.urbSize;
+  if (c.nextRate != 0) *os << " then " << c.nextRate;
+}
 
 class FramesPerPacket : public FilterMachineTest, public ::testing::WithParamInterface<PacketCase> {};
 
@@ -315,15 +397,22 @@
   // The cases match 1, 3 and 5 ms per URB for RECORDING, BALANCED and MIXING; for example, 44100 ×
   // 3 ms is 132.3, expected as 133, and 192000 × 3 ms is 576.
   EXPECT_EQ(filter->GetFramesPerPacket(), c.frames);
+
+  filter->ClosePins();
+  EXPECT_EQ(filter->GetFramesPerPacket(), 0u) << "render pin closed again";
+  if (c.nextRate == 0) return;
+  // The URB size stays set while the pins are closed; only the rate changes the frame count.
+  ASSERT_TRUE(filter->OpenPins(c.nextRate));
+  EXPECT_EQ(filter->GetFramesPerPacket(), c.nextFrames);
 }
 
 // A rate that is no whole number of frames per millisecond rounds one frame up.
 INSTANTIATE_TEST_SUITE_P(Modes, FramesPerPacket,
-                         ::testing::Values(PacketCase{"Alder", 48000, UAC_URB_SIZE_RECORDING, 48},
-                                           PacketCase{"Alder", 44100, UAC_URB_SIZE_BALANCED, 133},
+                         ::testing::Values(PacketCase{"Alder", 48000, UAC_URB_SIZE_RECORDING, 48, 44100, 45},
+                                           PacketCase{"Alder", 44100, UAC_URB_SIZE_BALANCED, 133, 48000, 144},
                                            PacketCase{"Larch", 96000, UAC_URB_SIZE_MIXING, 480},
                                            PacketCase{"Maple", 44100, UAC_URB_SIZE_RECORDING, 45},
-                                           PacketCase{"Rowan", 192000, UAC_URB_SIZE_BALANCED, 576}));
+                                           PacketCase{"Rowan", 192000, UAC_URB_SIZE_BALANCED, 576, 48000, 144}));
 
 }  // namespace
 }  // namespace asiofiltertest
